In the zones round marks, art beneath a paper-white filled object still counts when that object has a coloured stroke, even though the white fill hides the art across the whole zone. Hidden art should not count there, while the object's own stroke should still count where it enters the zone. Otherwise the preflight complains about art that nobody can see.

`whitens` decides whether an object hides everything below it within a mark's circle. Today it needs a white fill that covers the circle after clipping, and also `half_ == 0 || isWhiteStroke_`. The second condition is wrong for its purpose. Once the fill covers the whole circle, nothing beneath can show there, and a stroke of the same object can only add ink on top. A white panel with a thin black border therefore fails to clear `at.entering` and `at.covering`, and art hidden under the panel stays in the result. `zonesOf` promises that art hidden by paper-white ink in the whole zone does not count, so this breaks that promise.

The stroke condition exists because the loop treats a whitening object as finished: it clears both lists and then hits `continue`, so the object's own ink is never graded. Dropping the condition alone would lose a coloured stroke that does run into the zone. I therefore separate the two questions. `whitens` asks only about the fill, and the loop always goes on to `ink` after any clearing. The alternative of testing inside `whitens` whether the stroke stays clear of the circle would still keep hidden art whenever the stroke does enter, so I reject it.

Take a white square from 0 to 100 each way with a black stroke of width 2, above an image already noted in `at.entering`. For a circle at (50, 50) with radius 17, `half_` is 1 and `isWhiteStroke_` is false, so `whitens` gives false and the image stays. With the change it gives true, the lists are emptied, and the stroke is too far away to be noted. For a circle at (20, 50) with radius 19.5, the fill still covers the circle, but the stroke's ink reaches x = 1, which is 19 from the centre. The image goes and the square itself is noted as entering.

An object that is white in both fill and stroke now also reaches `ink`. That should yield `Reach::None`, because `ink` probably skips white paint, but it is worth checking. A white fill that only partly covers the circle, or is cut by a clip inside the circle, still clears nothing. Tests should pin down both circles above, plus a panel with a white stroke that leaves both lists empty.

@@ -130,11 +130,11 @@
     return clipped(reach, circle);
   }
 
-  // Hides all that is below it.
+  // Hides all that is below it. Its own stroke may still be seen there, which ink() tells.
   bool whitens(const Circle& circle) {
-    // The fill and any stroke must both be white, and the fill must cover the whole circle inside
-    // its clips; otherwise some art below could still show.
-    return isWhiteFill_ && (half_ == 0 || isWhiteStroke_) && clipped(fill(circle), circle) == Reach::Covers;
+    // The white fill must cover the whole circle inside its clips; otherwise some art below could
+    // still show. The stroke's colour does not matter, as a stroke uncovers nothing.
+    return isWhiteFill_ && clipped(fill(circle), circle) == Reach::Covers;
   }
 
  private:
@@ -220,12 +220,12 @@
       // rounding is not counted.
       const Circle circle{at.mark.centre, at.radius - job.unitsOf(kRounding)};
       if (inked.whitens(circle)) {
-        // Whatever was noted earlier in the object order lies beneath this object and is hidden by
-        // it; this holds because entering is kept from the bottom up.
+        // Whatever was noted earlier in the object order lies beneath this object's fill and is
+        // hidden by it; this holds because entering is kept from the bottom up.
         at.entering.clear();
         at.covering.clear();
-        continue;
       }
+      // Also after whitening: a coloured stroke round the white fill may itself enter the zone.
       const Reach reach = inked.ink(circle);
       if (reach == Reach::Enters) note(at.entering, object.art);
       if (reach == Reach::Covers) note(at.covering, object.art);
